Two failure checks in the quality-control repository tests can pass for the wrong reason. The failed-select dump runs against an empty table, so it passes even if the failure never happens. The missed key lookup checks only one of its four outputs. The dump check should depend on the failure, and the key lookup should be shown to leave all four outputs untouched on both a miss and a database error.

The weaker of the two checks is the failed dump. The test arms `failNext("observation_context", 208, 16)`, calls `printTableContext()` and expects return code 1 with an empty frame. At that point nothing in the test has put a row into `observation_context`, and an empty table gives exactly the same frame and the same code. The existing comment even says that neither tells the two cases apart. If the armed failure were never raised, the select would succeed, find no rows, and the test would still pass.

The cure is to make the two cases differ, and a row in the table does that. With a `ctxA` row present, a successful select returns 0 and prints the row, while a failed one returns 1 and prints only the frame. I could look at the error text or flag after the failure instead, but how those get filled depends on the message handler, which I would have to check first. A row needs only the documented rule that 0 means a row was printed without error. I also dump the table once before arming the failure, expecting 0 and `ctxA` somewhere in the output. Without that step, a row that for some reason was not printed would bring the old ambiguity back. I search for the value rather than compare the full line, because the exact labels of this dump are not what this check is about. The successful dump comes first, so it does not depend on how the repository recovers from an error.

The key lookup has a similar gap. After the hit, `lo` holds "0" and `hi` holds "5.5". The miss under `ctxB` resets only `key` to "k" and checks only `key`. The contract of `getKeyfromParam` is that a return of 1 leaves the outputs unchanged, and that covers `show`, `lo` and `hi` as well. If a miss cleared `hi` to an empty string, the present lines would not notice. Simply comparing against the leftover values would be weak too, since a lookup that wrongly found the `ctxA` row would write the same "5.5" again. So I set all four to fresh values first; a cleared or rewritten `hi` then no longer equals "h" and the check fails.

The same contract also covers errors, so I add a lookup under `ctx` with the failure armed on `param_key_mapping`. This lookup has already succeeded once in the test, so a return of 1 can only come from the failure, not from a missing row. The outputs still hold "k", "s", "l" and "h" from the miss, which means they need no second reset, and the same four comparisons apply.

No existing expectation is dropped. The comment on the dump has to change, because its claim that the two cases cannot be told apart no longer holds once the table has a row. The comment on the miss has to speak of all four outputs instead of the key alone.

@@ -75,11 +75,26 @@
   EXPECT_EQ(hi, "5.5");
 
   // The mapping row belongs to ctxA, so the same parameter under another context finds nothing,
-  // and the key keeps the value it had.
+  // and the outputs keep the values they had. All four are set afresh first, so that values left
+  // by the hit above cannot pass for untouched ones.
   ZelCString other = "ctxB";
   key = "k";
+  show = "s";
+  lo = "l";
+  hi = "h";
   EXPECT_EQ(rep_.getKeyfromParam(key, par, other, show, lo, hi), 1);
   EXPECT_EQ(key, "k");
+  EXPECT_EQ(show, "s");
+  EXPECT_EQ(lo, "l");
+  EXPECT_EQ(hi, "h");
+
+  // The lookup that succeeded above leaves the outputs alone too when its select fails.
+  db_.failNext("param_key_mapping", 208, 16);
+  EXPECT_EQ(rep_.getKeyfromParam(key, par, ctx, show, lo, hi), 1);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(show, "s");
+  EXPECT_EQ(lo, "l");
+  EXPECT_EQ(hi, "h");
 }
 
 TEST_F(ArcQcrRepTest, DumpsFrameTheRowsAndFailWhenEmpty) {
@@ -97,8 +112,14 @@
             "parameter: \"bias\"  context: \"ctxA\"  keyName: \"QC BIAS\"  show: \"T\"  "
             "min: \"0\"  max: \"5.5\"\nEND---------\n\n");
 
-  // A failed select gives the same output and return code as an empty table, so neither tells the
-  // two cases apart.
+  // A failed select gives the same output and return code as an empty table. So the table gets a
+  // row, and a first dump shows that the row is printed; the empty frame after that can only come
+  // from the failure.
+  db_.query("INSERT INTO observation_context VALUES ('ctxA', 'INSTR', 'IMG', 'DIRECT')");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(rep_.printTableContext(), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("ctxA"), std::string::npos);
+
   db_.failNext("observation_context", 208, 16);
   testing::internal::CaptureStdout();
   EXPECT_EQ(rep_.printTableContext(), 1);
